When the truncation or capacity tests for the LZSS decoder find output that is not the start of the full output, the failure only says that a comparison was false. It should name the first wrong byte with both values, or report excess output safely, so that a decoder fault can be located from the log.

Both tests compare a shortened output with the full one through `EXPECT_TRUE(std::equal(...))`. When that fails, GoogleTest prints the expression and the fact that it was false. The truncation test adds the cut, but neither test says which byte went wrong or what it held, so I would have to rerun the case in a debugger to learn whether one literal or a whole match is bad.

The capacity test has a second weakness. Its size check is an `EXPECT_EQ`, which does not stop the test, and the three-iterator `std::equal` assumes that `uncapped` is at least as long as `out`. If a faulty decoder returns 19 bytes with the limit and 18 without it, and the first 18 agree, the comparison reads past the end of `uncapped`. The truncation test is already protected by its `ASSERT_LE` on the sizes, and I keep that check.

I put the comparison in one helper, `is_prefix`, that returns a `::testing::AssertionResult`, because both tests ask the same question. Comparing whole vectors with `EXPECT_EQ` does not fit, since the shortened output is normally shorter than the full one. The helper checks the sizes first, and only then runs `std::mismatch`, so that call always has enough elements on the second side. The byte values are cast to `int`, because a `uint8_t` streamed directly would be printed as a character. An empty `out` is still accepted as a prefix.

Take an `out` of 'Z', 'b' against a full output starting 'Z', 'a'. At present the failure reports only false; with the helper it reads "byte 1 is 98, expected 97". In the example with 19 and 18 bytes, it reads "19 bytes, but the full output has only 18". Outputs that really are prefixes pass as before, so the existing cut and capacity cases are enough to exercise the success path, and the "cut at" text stays on the truncation failure.

@@ -91,6 +91,22 @@
                     bytes(24, ' ')}),
     [](const ::testing::TestParamInfo<stream_case> &info) { return std::string(info.param.name); });
 
+// Whether `out` is the start of `full`. A failure names the first byte that
+// differs, or both sizes when `out` is the longer one.
+::testing::AssertionResult is_prefix(const bytes &out, const bytes &full) {
+    if (out.size() > full.size()) {
+        return ::testing::AssertionFailure()
+               << out.size() << " bytes, but the full output has only " << full.size();
+    }
+    const auto diff = std::mismatch(out.begin(), out.end(), full.begin());
+    if (diff.first != out.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (diff.first - out.begin()) << " is " << static_cast<int>(*diff.first)
+               << ", expected " << static_cast<int>(*diff.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decoding stops exactly where the stream is cut, whatever byte that is, and
 // everything complete before the cut has been produced.
 TEST(DecoderTruncation, EveryPrefixDecodesToAPrefix) {
@@ -101,7 +117,7 @@
         const bytes prefix(stream.begin(), stream.begin() + static_cast<long>(cut));
         const bytes out = decode(prefix, 4096);
         ASSERT_LE(out.size(), full.size()) << "cut at " << cut;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin())) << "cut at " << cut;
+        EXPECT_TRUE(is_prefix(out, full)) << "cut at " << cut;
     }
 }
 
@@ -122,7 +138,7 @@
     const bytes out = decode(c.stream, c.capacity);
     EXPECT_EQ(out.size(), c.expected_count);
     const bytes uncapped = decode(c.stream, 4096);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), uncapped.begin()));
+    EXPECT_TRUE(is_prefix(out, uncapped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
